The text cache tests compare texture handles, sizes and counts, but they never look at what a label shows. A label that comes out blank, in the wrong colour or with its lines pushed to the left would pass, although the cache promises white, anti-aliased text that takes a tint and is centred line by line. Please have the tests check the drawn pixels for those promises, and also for a reused label, a label rendered again after it was freed, a non-breaking space, and the font that stays after a bad one is refused. No existing check may be lost.

The fixture already owns a software renderer that draws into a surface in memory, yet the tests only use it as something to create textures on. The checks are about pointers, widths, heights and counters. All of these can be right while the picture is wrong, and the picture is what a player sees.

The clearest gap is in the checks that a label can be had at all. After the bad font is refused, the test expects only that `Get("Hello", 24, 100)` is not null. A `TextCache::Entry` may carry a null texture, which its declaration describes as nothing to show. So a cache that lost its font and answered with an empty entry would satisfy the check under the comment "The font in use stays". The test that asks for "dropped" again has the same weakness.

The second gap is in promises that have no check here that I can point to. The cache documents its labels as white, anti-aliased and centred line by line, so that a colour modulation tints them. Sizes say nothing about any of this: a grey label has the same width as a white one, and two left-aligned lines fill the same rectangle as two centred ones.

The natural answer is to draw the entry with the fixture's renderer and read the result back. I prefer `SDL_RenderReadPixels` to looking into `surface_->pixels` directly, because SDL may queue render commands and the read-back makes sure they have run. It also lets me ask for ARGB8888 explicitly, so the channel shifts in the test do not depend on how the surface is laid out.

I decide against stored reference images. The pixels depend on the installed FreeType and SDL_ttf versions, so a stored image would break for reasons that have nothing to do with the cache. Comparing two pictures made in the same run, or measuring simple properties of one picture, avoids that.

The surface is 64 by 64 today, which is enough to create a renderer but too small for the labels. "Wonderful" at 24 pixels is already wider than 64, so a drawn label would be cut off and its right edge would be meaningless. I make the surface 400 by 160. The drawing helper also expects the entry to fit, so a later test with a longer label fails with a clear cause instead of measuring a clipped picture.

The helper has to leave no trace from one drawing to the next. It clears to opaque black, sets the blend mode and the colour modulation every time, and then copies the label at its own size to the top-left corner. Because it sets the modulation on every call, a tint given to a cached texture in one call cannot leak into the next picture. A null texture does not crash it: `SDL_RenderCopy` returns an error, the expectation on its result fails, and the picture stays black.

On top of the pictures I need one measurement, the span of columns that lit pixels cover within a range of rows. A pixel counts as lit when any colour channel is above zero, so faint edges count too. When nothing is lit, `right` stays at -1 and `left` at 400, and `Empty()` is true. That gives the "Hello" check its meaning: for an entry with a null texture and zero size, the present check passes, while the new one fails on the copy and again on the empty picture.

For the colour, I draw one label in white and then with the tint 200, 100, 50, and take the brightest value of each channel. At 48 pixels the strokes are several pixels wide, so some pixels are fully covered. A white label gives 200, 100 and 50 there, while a label rendered at mid-grey 128 would give about 100, 50 and 25 and fail. I allow a difference of 2 because blending rounds differently between SDL versions. The same loop looks for a red value above zero and below half the tint's red, which only soft edges produce, and the counter confirms that both colours come from one texture.

For the centring, the wrap width must be one at which the break surely falls between the words. I measure "Wonderful" alone and add 12 pixels. That leaves room for a space at size 24 but not for "win", so the second word goes to its own line. Neither word has a descender, so splitting the label at half its height separates the lines cleanly. The test also expects the wrapped label to be at least one and a half times as high as the single word, so it cannot quietly measure a single line.

The comparison needs some slack. SDL_ttf may keep the space at which it breaks a line, and this shifts the visible part of that line by up to half a space; the side bearings of the letters add a pixel or so. I therefore accept 8 pixels between the two centres, roughly the width of a space. Suppose the first line covers columns 0 to 119 and the second is 40 columns wide. Left-aligned, the centres are 59 and 19, which is 40 apart and fails. Centred, the second line covers 40 to 79 and its centre is 59 as well.

The non-breaking space case gains the most from a picture. The present checks compare width and height with the plain space, and a missing-glyph box that happened to be as wide as a space would pass them, although the comment rules such a box out. I now expect "Merci !" and its non-breaking form to draw identical pixels. The size checks stay, because they explain a failure faster than a pixel comparison does.

For reuse, I keep the picture of "Word game" from the first frame, require that it has ink, and compare it with a drawing in the next frame. That catches a texture whose handle survives while its content does not. For eviction, I take the picture of "dropped" before it goes unused and expect the same pixels once it is rendered again. Both pictures come from the same font and size in the same run, so exact equality is fair. `SDL_DestroyTexture` on a freed entry cannot disturb the saved picture, since that is a plain vector.

The existing expectations on counters and sizes stay as they are. Drawing does not go through `Get`, so the helper does not move `CreatedThisFrame()` or the frames in which an entry counts as used. The one extra `Get` in the second frame asks for a label that the lines just above have already fetched, so the count of 0 for that frame holds. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -34,6 +35,48 @@
     TTF_Quit();
   }
 
+  // The surface's size: room for every label that a test draws.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 160;
+
+  // The columns that lit pixels span; right is below left when none is lit.
+  struct Ink {
+    int left = kWidth;
+    int right = -1;
+    bool Empty() const { return right < left; }
+    int Centre() const { return (left + right) / 2; }
+  };
+
+  // The whole surface, row by row, with just this label drawn on black in its top-left corner.
+  std::vector<Uint32> Draw(const TextCache::Entry& entry, SDL_Color tint = {255, 255, 255, 255}) {
+    EXPECT_LE(entry.width, kWidth);
+    EXPECT_LE(entry.height, kHeight);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(entry.texture, tint.r, tint.g, tint.b);
+    const SDL_Rect target{0, 0, entry.width, entry.height};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, entry.texture, nullptr, &target), 0) << SDL_GetError();
+    std::vector<Uint32> picture(static_cast<std::size_t>(kWidth) * kHeight);
+    const int pitch = kWidth * static_cast<int>(sizeof(Uint32));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.data(), pitch), 0)
+        << SDL_GetError();
+    return picture;
+  }
+
+  // The ink of a picture in the rows from firstRow up to, not including, endRow.
+  static Ink InkOf(const std::vector<Uint32>& picture, int firstRow = 0, int endRow = kHeight) {
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if ((picture[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu) == 0) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<TextCache> cache_;
@@ -45,6 +88,8 @@
   ASSERT_NE(base, nullptr);
   ASSERT_NE(base->texture, nullptr);
   const TextCache::Entry copy = *base;
+  const std::vector<Uint32> picture = Draw(copy);
+  ASSERT_FALSE(InkOf(picture).Empty());
   struct Case {
     const char* what;
     std::string text;
@@ -67,6 +112,7 @@
   cache_->EndFrame();
   cache_->BeginFrame();
   EXPECT_EQ(cache_->Get("Word game", 24, 400)->texture, copy.texture);
+  EXPECT_EQ(Draw(*cache_->Get("Word game", 24, 400)), picture);
   for (const Case& c : others) cache_->Get(c.text, c.size, c.wrap);
   EXPECT_EQ(cache_->CreatedThisFrame(), 0);
   EXPECT_EQ(cache_->CreatedTotal(), 4u);
@@ -80,6 +126,52 @@
   const TextCache::Entry wrapped = *cache_->Get("Word game", 24, 60);
   EXPECT_LE(wrapped.width, 60);
   EXPECT_GE(wrapped.height, copy.height * 3 / 2);
+}
+
+TEST_F(TextCacheTest, ALabelIsWhiteWithSoftEdgesSoThatOneTextureTakesAnyTint) {
+  cache_->BeginFrame();
+  const std::vector<SDL_Color> tints = {{255, 255, 255, 255}, {200, 100, 50, 255}};
+  for (const SDL_Color& tint : tints) {
+    const TextCache::Entry* label = cache_->Get("Score", 48, 400);
+    ASSERT_NE(label, nullptr);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool softEdge = false;
+    for (const Uint32 pixel : Draw(*label, tint)) {
+      const int pixelRed = static_cast<int>((pixel >> 16) & 0xFF);
+      red = std::max(red, pixelRed);
+      green = std::max(green, static_cast<int>((pixel >> 8) & 0xFF));
+      blue = std::max(blue, static_cast<int>(pixel & 0xFF));
+      softEdge = softEdge || (pixelRed > 0 && pixelRed < tint.r / 2);
+    }
+    // Where a stroke covers the whole pixel, the tint shows as it is.
+    EXPECT_NEAR(red, tint.r, 2);
+    EXPECT_NEAR(green, tint.g, 2);
+    EXPECT_NEAR(blue, tint.b, 2);
+    EXPECT_TRUE(softEdge);
+  }
+  EXPECT_EQ(cache_->CreatedThisFrame(), 1);
+  cache_->EndFrame();
+}
+
+TEST_F(TextCacheTest, WrappedLinesAreCentredOverEachOther) {
+  cache_->BeginFrame();
+  const TextCache::Entry* word = cache_->Get("Wonderful", 24, 400);
+  ASSERT_NE(word, nullptr);
+  // Room for the first word and a space, not for the second word.
+  const TextCache::Entry* label = cache_->Get("Wonderful win", 24, word->width + 12);
+  ASSERT_NE(label, nullptr);
+  ASSERT_GE(label->height, word->height * 3 / 2);
+  const std::vector<Uint32> picture = Draw(*label);
+  const Ink first = InkOf(picture, 0, label->height / 2);
+  const Ink second = InkOf(picture, label->height / 2, label->height);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_LT(second.right - second.left, first.right - first.left);
+  // Within a space's width: a line may keep the space it was broken at.
+  EXPECT_NEAR(first.Centre(), second.Centre(), 8);
+  cache_->EndFrame();
 }
 
 // French texts put a non-breaking space (U+00A0) before ! ? : ; and inside « »: it is drawn as
@@ -95,6 +187,7 @@
   EXPECT_EQ(nonBreaking->width, plain->width);
   EXPECT_EQ(nonBreaking->height, plain->height);
   EXPECT_GT(nonBreaking->width, none->width);
+  EXPECT_EQ(Draw(*nonBreaking), Draw(*plain));
   cache_->EndFrame();
 }
 
@@ -102,7 +195,10 @@
   cache_->SetKeepFrames(2);
   cache_->BeginFrame();
   cache_->Get("kept", 20, 200);
-  cache_->Get("dropped", 20, 200);
+  const TextCache::Entry* dropped = cache_->Get("dropped", 20, 200);
+  ASSERT_NE(dropped, nullptr);
+  const std::vector<Uint32> picture = Draw(*dropped);
+  ASSERT_FALSE(InkOf(picture).Empty());
   cache_->EndFrame();
   // "kept" is drawn every frame; "dropped" never again.
   const std::vector<std::size_t> sizes = {2, 2, 1, 1};
@@ -115,7 +211,9 @@
   EXPECT_EQ(cache_->CreatedTotal(), 2u);
   // Asked for after it was freed, it is rendered again.
   cache_->BeginFrame();
-  ASSERT_NE(cache_->Get("dropped", 20, 200), nullptr);
+  const TextCache::Entry* again = cache_->Get("dropped", 20, 200);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Draw(*again), picture);
   EXPECT_EQ(cache_->CreatedThisFrame(), 1);
   cache_->EndFrame();
 }
@@ -132,7 +230,9 @@
   EXPECT_NE(error->find("/nonexistent/font.ttf"), std::string::npos);
   // The font in use stays.
   cache_->BeginFrame();
-  EXPECT_NE(cache_->Get("Hello", 24, 100), nullptr);
+  const TextCache::Entry* hello = cache_->Get("Hello", 24, 100);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_FALSE(InkOf(Draw(*hello)).Empty());
 
   TestSupport::CaptureLog log;
   TextCache noFont(renderer_);
